Re-flowing a document that is still loading goes wrong. On the direct path the command takes whatever part of the text the view holds, ends the load by setting it back, and marks the document modified, so a later save could write a truncated file. On the job path Arrange returns true although the view starts no job. Running out of memory during a direct re-flow escapes as an exception. Arrange should return false when nothing can be re-flowed, leave the document alone in these cases, report the memory failure to the user, and announce one refused job only once.

Arrange checks three things before it works: that there is a view, that the view is not ViewDef, and that a document exists. None of these says whether the document's text has arrived. A view that loads on another thread has its tab from the start, so HasDocument is probably already true while IsLoading is also true. During that time the view shows either no document or, for a large plain file, a first page decoded from the start of the file.

The direct path is the dangerous one. It passes view->GetText() to TextArrange_Run, hands the result to SetArrangedText and then calls SetModified(true). TMuViewText documents that setting a text ends a running load as cancelled. The partial text therefore replaces the document, the rest never arrives, and the modified mark invites the user to save. The view itself refuses saving and cutting while a first page shows, and a re-flow belongs in the same group.

The job path fails more quietly. TMuViewText::ArrangeText starts a job only when the view is not loading and GetTextData() is not null; otherwise it does nothing and returns nothing. Arrange still returns true, although its declaration promises true only when the job started. The TextJobFinished handler also stays connected with no job of its own. If a later job on that view, such as a reading again, ends as Refused, the leftover handler tells the user that a re-flow was too large.

For a concrete case, take a plain file of 50 million units whose first page holds 3,000 units. If Arrange takes the direct path at that moment, the present lines re-flow those 3,000 units, cancel the load, mark the document modified and return true. With the new check Arrange returns false before it builds the options, the load goes on, and the modified flag is not touched. If the view wants a text job instead, the present lines return true with no job running, and the new lines return false here as well.

I put the IsLoading check before the split between the two paths, because both are wrong during a load. The GetTextData check goes only inside the job branch, where it mirrors the other half of the condition in ArrangeText. On the direct path an empty document may well have null text data, and today it is re-flowed to an empty text with a true result. Moving the second check up could change that result for no benefit, so I leave it where it matters.

I also considered calling ArrangeText first and asking TextJobArranges afterwards whether a job runs. That would answer the same question, but the handler is connected before the call, so a failed start would then need cleaning up. Asking beforehand leaves nothing to undo. Both questions are asked on the window's thread immediately before the call, so a load has no opportunity to begin in between.

The command itself should not open the dialog for a document it cannot re-flow yet. actTextArrangeExecute already returns silently without a document, and I treat a loading one the same way, before the user picks a mode that would be thrown away. I keep the null test on the view in that condition, so a missing view still reaches Arrange as it does now. The check in Arrange remains necessary, because other callers reach it directly and the modal dialog runs an event loop in which the view's state may change. I add no notice for this case: I know of no language text for it, and a hard-coded sentence would bypass Lang_GetString.

The next weakness is memory. The direct path dereferences the optional from TextArrange_Run without looking at it, and neither that call nor GetText is protected against std::bad_alloc. An exception thrown there leaves Arrange and travels up through Qt's event handling, which does not support that and will probably end the program. A job has a defined end for this situation, TMuTextJobEnd::NoMemory, with the document kept as it was. The direct path should keep the document too.

A small helper, arrangedNow, makes the text and turns std::bad_alloc into an empty optional. Arrange then has one failure branch: no text, or a text longer than kMaxTextUnits, emits the existing too-large notice and returns false. Reusing that notice is reasonable, since the cause is again that the result is too large, this time for the memory available. For a result of kMaxTextUnits + 1 units nothing changes. For a result of exactly kMaxTextUnits units the text is still set, because the comparison remains strictly greater.

I keep SetArrangedText outside the try block deliberately. At that point the view has begun to replace its document, and catching an exception there would let me claim that the document is unchanged without knowing it. The helper covers only the steps before the view is altered, where that claim holds. I also leave the job's NoMemory end alone: the handler's comment assigns every end other than Refused to the view, and a second notice from here might duplicate one shown elsewhere.

The last point is the handler itself. It is dropped after its first call, but a second Arrange on the same view connects another one before the first has necessarily fired. If the view replaces the running job without announcing an end, one Refused reaches two handlers and the notice is emitted twice. Disconnecting this object from the view's TextJobFinished before connecting again leaves one handler per view. Passing nullptr as the slot is Qt's way to match a lambda connection by its receiver, and it avoids storing a connection handle, which would need a new member in the class.

A test should start an asynchronous load, call Arrange before it ends, and expect false, an unmodified document, and a load that still finishes with the whole text. Another should allow jobs on a view without text data and expect false with no job running. A third could start two re-flows on one view, let the last be refused, and count at most one MessageRequested. The memory branch is hard to provoke without a failing allocator, so I would rely on reading it. Ordinary re-flows of loaded documents should keep their results on both paths.

@@ -4,7 +4,9 @@
  * does this either at once on the calling thread or as the view's text job. For a job, the mode is
  * kept per view in m_jobModes so that RunningMode can report it while the view says its job
  * arranges text. A result longer than kMaxTextUnits is never set into the view, and a timed notice
- * is emitted instead.
+ * is emitted instead. The same notice follows when memory runs out for a re-flow on the calling
+ * thread. A document that is still loading is not re-flowed: its view holds only the start of the
+ * text, or none of it, and setting a text there would end the load.
  */
 #include "app/TextArrangeCommands.h"
 
@@ -17,6 +19,8 @@
 #include "view/MuViewText.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +55,18 @@
     return Lang_GetString(QStringLiteral("TextArrangeTooLarge"));
 }
 
+// The view's text re-flowed at once on the calling thread, with no stop flag or progress counter.
+// Nothing when memory for the copy of the text or for the result runs out. The view is only read,
+// so its document is then as it was.
+std::optional<QString> arrangedNow(const TMuViewText &view, const TTextArrangeOptions &options)
+{
+    try {
+        return TextArrange_Run(view.GetText(), options);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TTextArrangeCommands::TTextArrangeCommands(TMuWindowState &state, const TDocumentViews &documents,
@@ -75,6 +91,11 @@
 {
     if (!m_documents.HasDocument())
         return;
+    // Arrange refuses a document that is still loading: do not ask for a mode in vain. It checks
+    // again itself, since the view may change while the dialog is open.
+    const TMuViewText *view = m_state.CurView();
+    if (view && view->IsLoading())
+        return;
     // These starting values go to the dialog and then on to Arrange. A false answer from the
     // dialog ends the command without touching the document.
     int mode = TfrmTextArrange::tmParagraph;
@@ -92,15 +113,27 @@
     // method returns false before any work.
     if (!view || view == m_state.ViewDef() || !m_documents.HasDocument())
         return false;
+    // While a load runs the view holds the first page at most. Re-flowing that would end the load
+    // and leave a cut document marked as modified, and a text job would not start at all.
+    if (view->IsLoading())
+        return false;
     const TTextArrangeOptions options = optionsOf(mode, tolerance, quoteCheck);
     if (view->WantsTextJob() || view->TextJobRunning()) {
+        // ArrangeText starts nothing for a view without text. Tell the caller so, before a
+        // handler is connected that would wait for some later job of the view.
+        if (!view->GetTextData())
+            return false;
+        // A handler of an earlier re-flow may still wait on this view. This one takes its place,
+        // so that a refused job is announced once.
+        disconnect(view, &TMuViewText::TextJobFinished, this, nullptr);
         // Off the window's thread: the text shown changes when the job ends, and a result
         // too large for a view leaves the document as it was.
         connect(
             view, &TMuViewText::TextJobFinished, this,
             [this](TMuViewText *, TMuTextJobEnd end) {
                 // Only a refused end is reported. Any other end is left to the view, and the
-                // connection is dropped after its first call either way.
+                // connection is dropped after its first call either way, or before it by the next
+                // re-flow started on the view.
                 if (end == TMuTextJobEnd::Refused)
                     emit MessageRequested(tooLargeMessage(), kTooLargeMessageMs);
             },
@@ -120,15 +153,16 @@
             kMaxTextUnits);
         return true;
     }
-    // The short path runs on the window's thread with no stop flag or progress counter, and its
-    // optional result is taken as present.
-    QString text = *TextArrange_Run(view->GetText(), options);
-    // A view that cannot hold the result would be left empty: keep the document instead.
-    if (text.size() > kMaxTextUnits) {
+    // The short path runs on the window's thread. The view is not touched until the whole result
+    // is there.
+    std::optional<QString> text = arrangedNow(*view, options);
+    // Without memory for the result there is nothing to set, and a view that cannot hold the
+    // result would be left empty: keep the document in both cases.
+    if (!text || text->size() > kMaxTextUnits) {
         emit MessageRequested(tooLargeMessage(), kTooLargeMessageMs);
         return false;
     }
-    view->SetArrangedText(std::move(text));
+    view->SetArrangedText(std::move(*text));
     view->SetModified(true);
     return true;
 }
